The block-count test for loads and saves ignores whether each operation succeeds, so a load that is refused at once still passes as a load. Each case should also confirm its expected success or failure, so that the count is checked on the path the case names.

Each entry in `cases` wraps its operation in a `std::function<void()>`. The `bool` from `LoadHFE` and `SaveHFE` is dropped, and so are the bytes from `DecodeHFEImage`. The loop also swallows `rtl::EStreamError`, so the only thing left to check is `LiveBlockCount()`. That makes the test weak exactly where it matters. An operation that gives up before taking any block leaves the count balanced, and the case named "load" would then pass without loading anything.

I make `run` return whether the operation succeeded and give each case an expected outcome, which the loop compares next to the count. I could put an `EXPECT_TRUE` inside the individual lambdas instead, but `loadInto` serves both good and bad files, so it would need the expectation passed in anyway. A field in the table keeps the expectation beside the case name. It defaults to false because most of these cases are failures, so the refused loads need no extra value.

An exception has to count as failure, not as a separate outcome. `LoadHFE` raises `rtl::EStreamError` for a file that cannot be opened, but its declaration has it return false for an unusable image. For a save into a missing folder, the declaration of `SaveHFE` only promises true when the whole file was written, so I don't want to pin down which way it fails. The cut file is expected to succeed, because a damaged file is documented to load still. I take it that 30,000 bytes probably keep the first track, which includes the boot sector.

Suppose `LoadHFE` wrongly returns false for `good` with the count balanced. At present "load" passes; with the comparison, false against the expected true fails under that case's trace. For the 600 bytes of 0x48, `DecodeHFEImage` gives an empty vector, so `run` returns false, which matches the default. The block count is still checked after every case, whichever way it ends.

@@ -233,32 +233,34 @@
   const auto loadInto = [](const std::filesystem::path& path) {
     return [path] {
       auto disk = std::make_unique<disk::TMSXDisk>();
-      LoadHFE(path, *disk);
+      return LoadHFE(path, *disk);
     };
   };
   const struct {
     const char* name;
-    std::function<void()> run;
+    std::function<bool()> run;
+    bool succeeds = false;
   } cases[] = {
-      {"load", loadInto(good)},
-      {"load of a cut file", loadInto(folder / "cut.hfe")},
+      {"load", loadInto(good), true},
+      {"load of a cut file", loadInto(folder / "cut.hfe"), true},  // damaged files still load
       {"load of a wrong signature", loadInto(folder / "bad.hfe")},
       {"load of an empty file", loadInto(folder / "empty.hfe")},
       {"load of a missing file", loadInto(folder / "absent.hfe")},
-      {"save", [&] { SaveHFE(folder / "again.hfe", *source); }},
-      {"save into a missing folder", [&] { SaveHFE(folder / "none" / "x.hfe", *source); }},
-      {"save of an empty disk", [&] { SaveHFE(folder / "e.hfe", *empty); }},
-      {"decode of a bad header", [] { DecodeHFEImage(Bytes(600, 0x48)); }},
+      {"save", [&] { return SaveHFE(folder / "again.hfe", *source); }, true},
+      {"save into a missing folder", [&] { return SaveHFE(folder / "none" / "x.hfe", *source); }},
+      {"save of an empty disk", [&] { return SaveHFE(folder / "e.hfe", *empty); }},
+      {"decode of a bad header", [] { return !DecodeHFEImage(Bytes(600, 0x48)).empty(); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::size_t start = LiveBlockCount();
-    // Failing cases may throw EStreamError; the exception is caught, so only the block count is
-    // checked.
+    // A failing case may return false or throw EStreamError; both count as not succeeding.
+    bool succeeded = false;
     try {
-      c.run();
+      succeeded = c.run();
     } catch (const rtl::EStreamError&) {
     }
+    EXPECT_EQ(succeeded, c.succeeds);
     EXPECT_EQ(LiveBlockCount(), start);
   }
 
